The RTF output turns every length it writes in twips into a whole number without looking at it first. A coordinate, margin or tab position that is not a finite number, or is far too large, therefore ends up as a meaningless value in the document, and the report author is told nothing. Such a length should be refused with the report engine's own error, and the message should give the offending length in inches. A line, closed shape or text box refused because of its position or size should leave nothing of itself in the document. Lengths in the normal range must be written exactly as now.

The three conversions `twips`, `TwipsX` and `TwipsY` do the same thing: they multiply inches by `TwipsPerInch` and hand the product to `RoundHalfEven`, which returns a `long`. Nothing looks at the product first. If a report computes a coordinate by dividing by zero, the product is infinite or NaN, and no `long` can represent it. Whatever integer comes back is then written after a control word as if it were a measurement. The run probably completes normally, and the fault only shows up when somebody opens the document.

Large finite values have a similar problem. A length of 2,000,000 inches is 2,880,000,000 twips. Where `long` has 64 bits, the present lines can write that number as it stands, although RTF readers commonly keep a parameter in a signed 32-bit integer. Where `long` has 32 bits, the number does not fit the return type at all. I therefore take 2,147,483,647 twips, in either direction, as the limit. That is about 1.49 million inches, so no real page comes near it.

The check belongs in one helper that all three conversions share, because they differ only in how they arrive at inches and in that `twips` returns the number as text. I call `RaiseReportError`, which the engine already uses for its own failures, and I put the length in inches into the message. Clamping to the limit would also avoid a meaningless number, but it would place a shape somewhere the report never asked for and still say nothing. The comparison is written as a negated "less than or equal", because any ordering comparison with NaN is false and the negated form therefore rejects NaN together with the infinities.

Raising from the conversions alone would create a new problem for shapes. `LineTo`, `WriteClosedShape` and `TextRect` call `BeginShape`, which opens a group, and only afterwards call `WriteShapeBox`, which converts the box. An error at that point would leave the group without its closing brace. If the caller handled the error and went on printing, the text that follows would land inside the unfinished drawing group. The box therefore has to be checked before `BeginShape` runs.

Catching the error and writing the missing brace would keep the braces balanced, but a fragment of a shape would stay in the document. A check in advance is cleaner. It converts the same four values that the box needs: the smaller x and y plus the origin, and the absolute width and height. The sizes need their own conversion, because two corners can each be within the limit while the distance between them is not. They also catch a NaN corner that `std::min` may pass over. In `TextRect` the check comes before `WriteFontRun`, so a refused text box does not leave a font change behind either. Its corners are now converted from device units once and used for both the check and the box.

Take `Rectangle(1, 1, x, 2)` in inches, where `x` is infinite. At present the group is opened and the width is written as whatever `RoundHalfEven` returns for infinity. With the check, the call raises "RTF output: a length of inf inches cannot be written." and nothing of the rectangle is written. A length of 2.5 inches still gives 3600, since the product and the rounding are the same as before.

Two details of behaviour follow from this. `LineTo` reaches its final `MoveTo` only after the line is written, so a refused line leaves `CurrentX` and `CurrentY` at the old start point, and the next line begins there. The pen width also goes through `twips` after the group is open, and I do not check it in advance. It is a pixel count divided by `XDPI`, so it is probably always far below the limit as long as the resolution is valid.

Tests should pin the error for an infinite, a NaN and an oversized coordinate in `LineTo`, a closed shape and `TextRect`. They should also check that a document finished after a caught error has balanced braces and no trace of the refused shape. One case should have corners that are each acceptable but lie too far apart. Ordinary shapes and tab stops should produce the same bytes as today.

@@ -40,9 +40,32 @@
     return out;
 }
 
+// The largest length written, in either direction: readers keep a parameter in 32 signed bits.
+constexpr double MaxTwips = 2147483647;
+
+// Every length of the document is converted here; one that is no number or too large raises.
+long wholeTwips(double inches)
+{
+    const double value = inches * TwipsPerInch;
+    // Negated, so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(value) <= MaxTwips))
+        RaiseReportError("RTF output: a length of " + std::to_string(inches) + " inches cannot be written.");
+    return RoundHalfEven(value);
+}
+
 std::string twips(double inches)
 {
-    return std::to_string(RoundHalfEven(inches * TwipsPerInch));
+    return std::to_string(wholeTwips(inches));
+}
+
+// Raises when the box of a shape (user units) cannot be written. Called before the shape's group
+// is opened, so that a refused box leaves no unclosed group in the document.
+void checkShapeBox(const TBaseReport& report, double x1, double y1, double x2, double y2)
+{
+    wholeTwips(report.UnitsToInchesX(std::min(x1, x2) + report.GetOriginX()));
+    wholeTwips(report.UnitsToInchesY(std::min(y1, y2) + report.GetOriginY()));
+    wholeTwips(report.UnitsToInchesX(std::fabs(x2 - x1)));
+    wholeTwips(report.UnitsToInchesY(std::fabs(y2 - y1)));
 }
 
 const char* lineStyle(TPenStyle style)
@@ -70,12 +93,12 @@
 long TRTFFiler::TwipsX(double units) const
 {
     // User units are converted to inches, then to twips; for example, 2.5 inches gives 3600.
-    return RoundHalfEven(UnitsToInchesX(units) * TwipsPerInch);
+    return wholeTwips(UnitsToInchesX(units));
 }
 
 long TRTFFiler::TwipsY(double units) const
 {
-    return RoundHalfEven(UnitsToInchesY(units) * TwipsPerInch);
+    return wholeTwips(UnitsToInchesY(units));
 }
 
 void TRTFFiler::Start()
@@ -349,6 +372,7 @@
     // From (1,1) to (2,0) gives dx = dy = 1440 and sameWay false, so the line runs from (0,1440)
     // to (1440,0): bottom-left to top-right of its box.
     const bool sameWay = (x >= CurrentX) == (y >= CurrentY);
+    checkShapeBox(*this, CurrentX, CurrentY, x, y);
     BeginShape("\\dpline");
     WriteRaw("\\dpptx0\\dppty" + std::to_string(sameWay ? 0 : dy) + "\\dpptx" + std::to_string(dx) + "\\dppty"
              + std::to_string(sameWay ? dy : 0));
@@ -379,6 +403,7 @@
 {
     if (DrawingSuppressed())
         return;
+    checkShapeBox(*this, x1, y1, x2, y2);
     // Each closed shape writes its parts in this order: opening, box, pen, brush, closing brace.
     BeginShape(kind);
     WriteShapeBox(x1, y1, x2, y2);
@@ -391,15 +416,19 @@
 {
     if (DrawingSuppressed())
         return;
+    // The rectangle is in device units, so it is converted back to user units for WriteShapeBox.
+    const double x1 = DeviceToUnitsX(rect.left);
+    const double y1 = DeviceToUnitsY(rect.top);
+    const double x2 = DeviceToUnitsX(rect.right);
+    const double y2 = DeviceToUnitsY(rect.bottom);
+    checkShapeBox(*this, x1, y1, x2, y2);
     // Writing the font run also registers the font in FontTable; the text box's own group repeats
     // the font and size.
     WriteFontRun();
     BeginShape("\\dptxbx\\dptxbxmar20");
     WriteRaw("{\\dptxbxtext {\\f" + std::to_string(FontIndex()) + "\\fs" + std::to_string(RoundHalfEven(FontState.Size * 2))
              + " " + escaped(text) + "\\par}}");
-    // The rectangle is in device units, so it is converted back to user units for WriteShapeBox.
-    WriteShapeBox(DeviceToUnitsX(rect.left), DeviceToUnitsY(rect.top), DeviceToUnitsX(rect.right),
-                  DeviceToUnitsY(rect.bottom));
+    WriteShapeBox(x1, y1, x2, y2);
     WriteRaw("\\dplinehollow\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew1"
              "\\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255\\dpfillbgcr255\\dpfillbgcg255\\dpfillbgcb255\\dpfillpat0}");
 }
